A mesh patch or triangle whose points all coincide, or all lie on one straight line, encloses no area. The mesh brush still hands it to cairo like any other patch, which can leave stray dots or hairlines, possibly on top of neighbouring patches. Flat pieces like these should paint nothing, including when the points miss the line only by float rounding. A tensor patch whose inner control points leave the line still has area and must keep painting. Adding a flat patch or triangle should still succeed and count as it does today.

Input validation in the mesh brush is about whether the numbers are usable: `addPatch` and `addTriangle` refuse missing pointers and non-finite coordinates with `InvalidParameter`. Neither check asks whether the points span any area. In `buildPattern`, the loop goes over `patches_` and calls `cairo_mesh_pattern_begin_patch` for each one unconditionally, so a patch squashed onto a line or a single point enters the cairo mesh like any healthy patch.

That matters because the class promises to paint nothing outside its patches, and a patch without area has no inside. As far as I know, cairo fills a mesh patch by stepping along curves across it and writing the pixels those curves touch. A flat patch therefore probably still writes a dot or a one-pixel line. If it comes late in the mesh, those pixels can replace the colours of a neighbour that was painted correctly. Meshes taken from page content can easily hold such collapsed cells, so I want to treat them as an ordinary edge case.

I considered rejecting flat geometry in the add functions, but it is not invalid. The coordinates are finite and the shape is well defined; it merely covers nothing. Returning `InvalidParameter` would leave a failure in `lastStatus()` for a harmless mesh, and silently not storing the patch would make `patchCount()` disagree with the number of successful calls. The code in `draw_pattern.cpp` ignores the returned status anyway, so an error would tell it nothing. I therefore leave acceptance alone, say so in a comment above each add function, and make the decision in `buildPattern`, before the patch is begun in cairo.

The criterion is collinearity, not signed area. A signed area would be wrong for a bow-tie outline, whose two halves cancel to zero although both are visible. Every point of a Bézier patch lies in the convex hull of its control points, so if all of them are on one line, the whole surface is on that line too. This criterion is deliberately conservative: a patch folded back on itself along a curve is not collinear, and it continues to be passed to cairo.

Which points count depends on the kind of patch. A triangle uses only the first three entries of `boundary`, so the others must stay out of the test. A patch without inner points uses all twelve; cairo derives the missing inner points from the boundary as combinations whose weights sum to one, so they cannot leave a line that holds the boundary. A tensor patch needs its four inner points as well, because they can pull the surface off a flat boundary and give it real area. I collect the relevant points into one array of sixteen and test that.

An exact zero test would be too brittle for float coordinates. Take the triangle (0, 0), (0.1, 0.3), (0.3, 0.9), which is collinear as written. Stored as floats and multiplied out in double, its cross product is about 8.2e-9 rather than zero. The new `onOneLine` measures from the first point towards the farthest one and allows `FLT_EPSILON`-sized errors in each axis, which here gives a tolerance of about 6.4e-8, so the triangle is recognised as flat. Today it goes to cairo.

I keep the tolerance per axis instead of using one largest coordinate for both. Otherwise a strip that is very long in x and very thin in y could be discarded because of the size of its x values, even though its height is well represented. For a thin but real triangle such as (0, 0), (20, 0), (10, 0.5), the cross product is 10 and the tolerance about 1.2e-6, so it is still painted. When all points coincide, the direction is zero, both the cross products and the tolerance are zero, and the comparison reports a flat patch without a special case. Working in double also keeps the squared distances of very large floats from overflowing.

If every patch is flat, the loop adds nothing and the mesh stays empty, which is the same pattern a brush with no patches builds. The brush transform needs no part in the test, since an affine map with an inverse keeps collinear points collinear and cannot flatten anything else.

A test should fill a cleared surface with the triangle (0, 0), (10, 10), (20, 20) and with one whose vertices coincide, and expect no pixel to change while the add call returns `Ok` and `patchCount()` goes up. The rounded triangle above belongs there too, scaled up enough to be visible. On the other side, the thin triangle and a tensor patch with a flat boundary but inner points off the line should be checked to still reach the mesh, so that the skip cannot grow too eager.

@@ -1,6 +1,8 @@
 #include "platform/graphics/mesh_gradient_brush.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/graphics/cairo_util.h"
 
@@ -14,6 +16,35 @@
   return true;
 }
 
+// True when the points all coincide or lie on one straight line, as closely as their float
+// coordinates can tell. A patch with such control points covers no area.
+bool onOneLine(const PointF* p, int n) {
+  // The line runs from the first point to the one farthest from it.
+  double dirX = 0, dirY = 0, farthest = 0;
+  double maxX = 0, maxY = 0;
+  for (int i = 0; i < n; ++i) {
+    double dx = double(p[i].x) - p[0].x;
+    double dy = double(p[i].y) - p[0].y;
+    double squared = dx * dx + dy * dy;
+    if (squared > farthest) {
+      farthest = squared;
+      dirX = dx;
+      dirY = dy;
+    }
+    maxX = std::max(maxX, std::abs(double(p[i].x)));
+    maxY = std::max(maxY, std::abs(double(p[i].y)));
+  }
+  // What float rounding of the coordinates can add to the cross product, axis by axis.
+  const double tolerance = double(std::numeric_limits<float>::epsilon()) *
+                           (maxX * std::abs(dirY) + maxY * std::abs(dirX));
+  for (int i = 0; i < n; ++i) {
+    double dx = double(p[i].x) - p[0].x;
+    double dy = double(p[i].y) - p[0].y;
+    if (std::abs(dirX * dy - dirY * dx) > tolerance) return false;
+  }
+  return true;
+}
+
 void setCorner(cairo_pattern_t* pattern, int corner, Argb c) {
   cairo_mesh_pattern_set_corner_color_rgba(pattern, corner, redOf(c) / 255.0, greenOf(c) / 255.0,
                                            blueOf(c) / 255.0, alphaOf(c) / 255.0);
@@ -21,6 +52,8 @@
 
 }  // namespace
 
+// A patch without area is valid input: it is stored and counted, and buildPattern() leaves it
+// out of the mesh.
 Status MeshGradientBrush::addPatch(const PointF boundary[12], const Argb colours[4],
                                    const PointF* inner) {
   if (!boundary || !colours || !finite(boundary, 12) || (inner && !finite(inner, 4)))
@@ -38,6 +71,7 @@
   return Status::Ok;
 }
 
+// Vertices on one line are accepted in the same way as a patch without area.
 Status MeshGradientBrush::addTriangle(const PointF points[3], const Argb colours[3]) {
   if (!points || !colours || !finite(points, 3)) return keep(Status::InvalidParameter);
   if (int(patches_.size()) >= kMaxPatches) return keep(Status::ValueOverflow);
@@ -56,8 +90,19 @@
 cairo_pattern_t* MeshGradientBrush::buildPattern() const {
   cairo_pattern_t* pattern = cairo_pattern_create_mesh();
   for (const Patch& p : patches_) {
+    const auto& b = p.boundary;
+    // Without inner points cairo derives them from the boundary, so they stay on its line; the
+    // inner points of a tensor patch can leave it and have to be looked at too.
+    std::array<PointF, 16> points;
+    int count = p.triangle ? 3 : 12;
+    std::copy_n(b.begin(), count, points.begin());
+    if (p.tensor) {
+      std::copy(p.inner.begin(), p.inner.end(), points.begin() + count);
+      count += 4;
+    }
+    // cairo could still mark pixels along a flat patch, which has no inside to paint.
+    if (onOneLine(points.data(), count)) continue;
     cairo_mesh_pattern_begin_patch(pattern);
-    const auto& b = p.boundary;
     cairo_mesh_pattern_move_to(pattern, b[0].x, b[0].y);
     if (p.triangle) {
       // The fourth side collapses onto the first corner.
